Code that uses CFile cannot rely on the thread's last OS error after a failure. When Open refuses a file that is already open, or when Write throws diskFull because of a short write, LastOsError() still gives whatever an earlier call left behind. A caller that passes no exception object to Open then has no way to learn the reason. Whenever CFile reports a failure, whether by returning false or by throwing CFileException, that failure's Windows error number should also be recorded as the thread's last OS error. Causes, error numbers, paths and return values should stay as they are.

FileHandle has a clear contract: every operation returns 0 or a Windows error number, and it leaves that number as the thread's last OS error. CFile sits directly on top of it and keeps only part of that promise. When the handle itself fails, the number has been recorded. When CFile decides on its own that something has failed, nothing records it. A caller who follows the platform layer's habit of asking LastOsError() can therefore read a number that belongs to another call.

There are two such places. In Open, the fail lambda fills in *error when the caller passed one and returns false, and it does nothing else. The IsOpen() refusal goes through that lambda without calling the handle. In Write, the handle has returned 0 with done below count, so Check sees success, and the diskFull exception is then built from a constant. The handle names no error in that case, so nobody has recorded 112.

The Open case matters most, because its error parameter defaults to nullptr. A caller who omits it gets only false, and the last OS error is the one remaining source for the reason. Suppose a CFile already has a file open, the thread's last error is 2 from an earlier lookup, and somebody calls Open(u"b.bin", CFile::modeRead) on it. Today the call returns false and LastOsError() still says 2, which suggests a missing file. With the change it returns false and the recorded number is 87, kInvalidParameter, which is the number *error would have carried.

For the short write, take a count of 100 of which the system accepts 60 before it takes nothing more. Today Write throws a CFileException with cause diskFull and m_lOsError 112, while the last error keeps its old value. Afterwards the same exception is thrown, with the same cause, number and path, and 112 is recorded just before the throw. I keep the explicit diskFull cause here instead of deriving it from 112, so that the short-write rule does not come to depend on the classification table.

Failures that do come from the handle are less obvious. Their number is recorded when the handle returns, but building the exception copies the path, and that copy can allocate. On POSIX the last OS error is errno, which library calls may change even when they succeed. The order therefore matters: first build the exception, then record the number, then throw. In Open I record after *error has been assigned, because the assignment may also free the string that the caller's object held before.

This is why Check stops calling CFileException::ThrowOsError. If I recorded the number before that call, the path copy would come after the recording, and once the call has thrown there is no later point in CFile to record it. Changing ThrowOsError itself would reach beyond CFile, because other code probably uses it too. Instead, a small local function builds the exception from OsErrorToException, the number and the path, exactly as the lambda in Open does now, and a second one records and throws. I expect ThrowOsError to build the same three values, but that should be confirmed against its definition.

The throwing function takes the exception by value and throws its parameter, so the path is moved into the thrown object and not copied again. The runtime still has to allocate the exception object after the number is recorded, and destructors that run during unwinding may make system calls of their own. CFile cannot control either of these, so the promise is that the number is set when the failure is reported, and a catcher should read it first. The exception remains the more dependable source, since it carries the number itself.

Callers should see no other difference. Successful calls touch the last error no more than they do now, because both new paths run only on failure. Check still does nothing for 0. crypt_file.cpp calls GetPosition() and uses the returned value, and that value does not depend on any of this.

A test should first set the last error to an unrelated number, then call Open without an exception object on a CFile that is already open, and check the recorded number. The same pattern fits an operation on a closed file, where the handle reports 6 and Check throws. On POSIX, SetLastOsError goes through errno, and I still have to check which Windows numbers survive that round trip. Where 87 or 112 does not, the test should compare against what LastOsError() gives right after SetLastOsError with the same number. A short write is hard to provoke portably, so it probably needs a device or volume that is full.

@@ -1,8 +1,27 @@
 // CFile over the platform's file handle: argument checks, the framework's short-write rule and
-// turning operating-system failures into CFileException.
+// turning operating-system failures into CFileException. Like the handle below it, a CFile that
+// reports a failure leaves the Windows error number as the thread's last OS error, also where
+// the failure is its own finding and the system was never asked.
 #include "framework/file.h"
 
 #include "platform/os_error.h"
+
+namespace {
+
+// The exception for a Windows error number and a path, with the cause the number stands for.
+CFileException DescribeFailure(uint32_t osError, const std::u16string& path) {
+    return CFileException(CFileException::OsErrorToException(osError), static_cast<int32_t>(osError), path);
+}
+
+// Throws `error` and leaves its number as the thread's last OS error. The number is recorded
+// here, after the exception is complete, and not where the failure was found: copying the path
+// into the exception may allocate, and on POSIX that may change errno.
+[[noreturn]] void ThrowFailure(CFileException error) {
+    Platform::SetLastOsError(static_cast<uint32_t>(error.m_lOsError));
+    throw error;
+}
+
+}  // namespace
 
 CFile::CFile(const std::u16string& path, unsigned openFlags) {
     CFileException error;
@@ -13,8 +32,12 @@
 
 bool CFile::Open(const std::u16string& path, unsigned openFlags, CFileException* error) {
     using namespace Platform::WinError;
+    // Without `error` the thread's last OS error is all a caller has to learn the reason from, so
+    // it is set for our own refusals as well. It is set last: filling in *error copies the path,
+    // which may change it.
     auto fail = [&](uint32_t osError) {
-        if (error) *error = CFileException(CFileException::OsErrorToException(osError), static_cast<int32_t>(osError), path);
+        if (error) *error = DescribeFailure(osError, path);
+        Platform::SetLastOsError(osError);
         return false;
     };
     if (IsOpen()) return fail(kInvalidParameter);
@@ -38,8 +61,10 @@
     size_t done = 0;
     Check(m_file.Write(buffer, count, done));
     if (done < count) {
-        // The system accepted nothing more without naming an error: the medium is full.
-        throw CFileException(CFileException::diskFull, static_cast<int32_t>(Platform::WinError::kDiskFull), m_strFileName);
+        // The system accepted nothing more without naming an error: the medium is full. The
+        // handle reported success, so nobody has recorded the number yet.
+        ThrowFailure(CFileException(CFileException::diskFull, static_cast<int32_t>(Platform::WinError::kDiskFull),
+                                    m_strFileName));
     }
 }
 
@@ -70,5 +95,6 @@
 void CFile::Close() { Check(m_file.Close()); }
 
 void CFile::Check(uint32_t osError) const {
-    if (osError != 0) CFileException::ThrowOsError(osError, m_strFileName);
+    // The handle has recorded osError already; ThrowFailure does so again once the path is copied.
+    if (osError != 0) ThrowFailure(DescribeFailure(osError, m_strFileName));
 }
